The test for over-long API keys repeats the same steps for its two key lengths, and the copies have drifted. For the key whose last letter no longer fits, it checks what the field shows but not what the service holds once the dialog is applied. Both lengths should go through the same steps and checks, so that a wrongly stored key is noticed in either case.

The test covers two keys that exceed the 255 bytes the field can hold. The first is 253 letters, a two-byte accented letter and "tail"; the second is 254 letters and the same accented letter. For each key the test sets it on the service, opens the dialog and compares the edit buffer with an expected string built by hand. Only the first key goes on to ApplyToServices and a check of GetAPIKey. The second stops after the field, so the test says nothing about what the service stores when the cut drops a whole character.

The two sequences differ only in data: the length of the run of 'k', what follows it, and how much of that survives. Copying the missing apply step under the second key would close the gap but lengthen the duplication that let the copies drift. I prefer a local FCase table with a loop, because adding another length then means adding one row. A fixture helper seems too much, since these steps serve this one test.

Each row holds RunLength, Rest and KeptRest. With 253, the key is 253 + 2 + 4 = 259 bytes, the accented letter ends at byte 255, and the expected text is the run plus that letter. With 254, the key is 256 bytes, the accented letter would end one byte too late, and the run of 254 letters is all that remains. The present lines expect the same field contents for both keys. What changes is the 254 case after applying: today the service's key is not compared at that point, while the loop expects it to equal the same 254 letters. The untouched 256-byte key would fail that comparison.

The last step, clearing the field, needs some care. Today it runs on the dialog that was opened for the second key and has not been applied yet. In the loop, ApplyToServices runs for that key too, and it hides the panel after a successful save. I therefore open the dialog again before writing the terminator into EditBuffer[0]. The clearing step then still starts from an open dialog whose field is filled from the service, and that field still holds 254 letters, because the second row has just stored them.

The expected value is built from the row and not read back from the field, so the service check does not depend on what the field happened to show. Each comparison also prints the run length, because two long runs of the same letter are hard to tell apart in a failure message. The comments that explain the byte arithmetic move to the table, where the lengths now stand. Both field checks, the check of the stored 253-letter key and the check that an empty field clears the key all stay in force.

@@ -274,24 +274,35 @@
 
 TEST_F(APIKeysManager, ALongKeyIsShownAndStoredCutOnACharacterBoundaryAndAnEmptyFieldClearsIt)
 {
-    // The 253 letters and the two-byte letter fill exactly the 255 bytes the field can hold, so
-    // only "tail" is cut.
-    const FString Long = FString(std::string(253, 'k')) + "\xC3\xA9" + "tail";  // the two-byte letter ends at byte 255
-    FalAI()->SetAPIKey(Long);
+    const FString Accented = "\xC3\xA9";  // two bytes
+    // A key is a run of 'k' followed by Rest; the field keeps the run and KeptRest.
+    struct FCase
+    {
+        size_t RunLength;
+        FString Rest;
+        FString KeptRest;
+    };
+    // The field can hold 255 bytes. After 253 letters the accented one ends at byte 255, so only
+    // "tail" is cut. After 254 it no longer fits whole, so it is dropped entirely.
+    const FCase Cases[] = {
+        {253, Accented + "tail", Accented},
+        {254, Accented, ""},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const FString Run = std::string(Case.RunLength, 'k');
+        const FString Kept = Run + Case.KeptRest;
+        FalAI()->SetAPIKey(Run + Case.Rest);
+        Keys()->Open();
+        EXPECT_EQ(FString(Keys()->GetServiceRows()[0].EditBuffer.data()), Kept) << Case.RunLength;
+        // Applying stores what the field holds, so the service's longer key is replaced by the cut
+        // one even though nobody edited it.
+        Keys()->ApplyToServices();
+        EXPECT_EQ(FalAI()->GetAPIKey(), Kept) << Case.RunLength;
+    }
+
+    // Applying closed the dialog, so it is opened again before the field is emptied.
     Keys()->Open();
-    const FString Shown(Keys()->GetServiceRows()[0].EditBuffer.data());
-    EXPECT_EQ(Shown, FString(std::string(253, 'k')) + "\xC3\xA9");
-    // Applying stores what the field holds, so the service's longer key is replaced by the cut one
-    // even though nobody edited it.
-    Keys()->ApplyToServices();
-    EXPECT_EQ(FalAI()->GetAPIKey(), Shown);
-
-    // One letter more makes 254 + 2 = 256 bytes. The accented letter no longer fits whole, so it
-    // is dropped entirely and 254 bytes remain.
-    FalAI()->SetAPIKey(FString(std::string(254, 'k')) + "\xC3\xA9");
-    Keys()->Open();
-    EXPECT_EQ(FString(Keys()->GetServiceRows()[0].EditBuffer.data()), FString(std::string(254, 'k')));
-
     Keys()->GetServiceRows()[0].EditBuffer[0] = '\0';
     Keys()->ApplyToServices();
     EXPECT_EQ(FalAI()->GetAPIKey(), "");
